Unpacking images does much of its work a byte at a time. Each literal costs a full round of the decoding loop, a copy from 2 to 7 bytes back moves single bytes, and so does any copy that ends within eight bytes of the end of the output, however long it is. Small images with short repeating patterns consist largely of these cases. We want them handled several bytes at a time where there is room. The returned value and the finished output must stay the same for all input; only the unspecified content after a failure may differ.

The decoding loop refills the bit window, looks at the lowest bit and, if it is zero, takes exactly one literal before it starts over. A literal is `kLiteralBits`, that is 9 bits, while the window holds at least `kLongestToken`, that is 47 bits, after a refill as long as the stream goes on. So five whole literals are usually already there when the loop uses one and goes back to test everything again.

The copying has a similar problem. `copyWithin` treats offset 1 with `memset` and has a loop that moves `kStep`, 8 bytes, at a time, but the condition before that loop sends two kinds of copies to a loop over single bytes. One kind has an offset below 8. The other has `room < copy.length + kStep`, which means that the copy ends less than eight bytes before the end of the output.

The second condition is coarser than it needs to be. It decides for the whole copy, although only the last few bytes are at risk of being written past the end. The copy that completes an image always falls under it, because there `room` equals the length. By the format's own limits such a copy can be 4097 bytes long, and all of them are moved one by one unless the offset is 1.

For literals I count how many tokens at the front of the window are literals. If they were all literals, their copy bits would be at positions 0, 9, 18, 27 and 36, so I mask those positions, set a stop bit at 45 and let `std::countr_zero` find the first one. Divided by 9, that gives 0 to 5. The bits after the first copy token may have any value at the masked positions, but the lowest set bit is still the right one, as every token before it is a literal of known size.

As an example, take a window with the literals 0x41 and 0x42 and then a copy. The present loop goes around twice, with a refill check, a `drop` of 9 bits and a test for a full output each time. The new code finds the first set copy bit at position 18, counts two literals, drops 18 bits once and advances `done` by 2.

The bytes themselves are written by a loop with a fixed count of five, regardless of how many are real. A loop over the real count would add a branch that is hard to predict, whereas the fixed one can be unrolled by the compiler. In the example the three surplus bytes are meaningless, but they lie at or after the new `done`, so whatever follows overwrites them, and the output only counts as done once it is full. After a failure the content of `plain` is unspecified by the contract of `unpack`, so leaving them there is allowed.

The end of the stream needs care, because bits beyond it read as zero and therefore look like literals. I do not need a separate test for that: `drop` refuses when the count exceeds what is really in the window, and it returns before it changes anything. With 11 bits left that begin with one literal and two zero bits, the count says five, dropping 45 bits fails, and the existing path takes the one real literal. In the next round only 2 bits are left, both attempts fail, and the result is `outOfBits()` as it is today.

Since this now relies on a failed `drop` leaving the window untouched, I state that in its comment. The code already behaves that way, but until now it was an accident of the order of statements, and someone could have changed it without noticing.

The end of the output is the other limit. The run is only taken when at least five bytes are free, so the fixed count never writes outside of `plain`. With fewer free bytes, the single-literal path decides between success, `TooMuch` and running out of bits, in the same order as now. If the grouped path is taken, every counted literal is completely in the stream and fits the output, so none of these errors could have come up in between.

For copies with offsets 2 to 7, the obstacle is that an 8-byte `memcpy` from so close would read bytes that are not written yet, and its source and destination would overlap. But a copy with offset n repeats with period n, so it may just as well read from any multiple of n back, provided that this place lies within the repeated data. I take the smallest multiple that is at least 8, which gives 8, 9, 8, 10, 12 and 14 for the offsets 2 to 7. It comes from a small table built at compile time, so there is no division for each copy.

Before that larger distance can be used, enough bytes have to exist. Writing the first `distance - copy.offset` bytes singly is sufficient, and that is never more than 7. For offset 3, length 20 and plenty of room, the present code does 20 single moves. The new code writes 6 bytes singly, then does two steps of 8 from a distance of 9, reaching 22, and the two bytes beyond the length are within `room`. If the copy is shorter than this beginning, it is finished by then and the steps do not run.

An alternative would be to build an 8-byte pattern for each short offset and store it repeatedly. That needs a rotation of the pattern for offsets that do not divide 8, or steps of a different width for each offset. The larger distance keeps one stepping loop for short and long offsets, which is easier to verify. I leave offset 1 with `memset`, as a run of one byte is exactly its job.

The stepping loop now checks the room for each step and leaves the rest to a byte loop. For offset 64, length 100 and room 100, the present code moves 100 single bytes, because 100 is less than 108; the new code does twelve steps and four single bytes. The subtraction `room - done` cannot wrap as long as the length does not exceed the room. `unpackStream` probably makes sure of this before it calls, which I still have to check.

Tests should pin down that nothing but speed changes. Useful cases are offsets 2 to 8 with lengths from 2 to about 30, both ending exactly at the end of the output and well before it, compared with a plain byte-by-byte model. Literal runs of one to eleven followed by a copy, outputs that are one byte too short, and packed data cut off at each position cover the rest. The fuzzer already packs, unpacks and compares, and it also feeds in arbitrary bytes, so it exercises the same paths.

@@ -2,6 +2,7 @@
 #include "character/offset_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,29 @@
 
 /// Of a copy with the longest codes for offset and length.
 constexpr unsigned kLongestToken = 47;
+
+/// So many literals are in the window after a refill, if they come in a row and the stream goes on.
+constexpr unsigned kLiteralsAtOnce = kLongestToken / kLiteralBits;
+
+/// Where the copy bits of that many tokens are, if all of them are literals.
+constexpr std::uint64_t kCopyBits = [] {
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < kLiteralsAtOnce; ++i)
+        bits |= std::uint64_t{1} << (i * kLiteralBits);
+    return bits;
+}();
+
+/// The bytes that a copy moves at a time where it can.
+constexpr std::size_t kStep = 8;
+
+/// For each offset below a step, its smallest multiple that is not. What a copy writes repeats with its
+/// offset, so it may be read from that far back as well, once there is enough of it.
+constexpr std::array<std::size_t, kStep> kWideOffsets = [] {
+    std::array<std::size_t, kStep> wide{};
+    for (std::size_t offset = 1; offset < kStep; ++offset)
+        wide[offset] = (kStep + offset - 1) / offset * offset;
+    return wide;
+}();
 
 /// The bits of a stream, lowest first, in a window of 64 that holds at least the longest token after a
 /// refill, as long as the stream goes on. Bits beyond the end read as zero.
@@ -31,7 +55,8 @@
 
     [[nodiscard]] std::uint64_t bits() const { return bits_; }
 
-    /// False: the stream ends before.
+    /// Drops the bits of one token or of several. False: the stream ends before, and the window is left as it
+    /// was, so that fewer can be tried.
     [[nodiscard]] bool drop(unsigned count) {
         if (count > count_)
             return false;
@@ -59,6 +84,20 @@
     std::uint64_t bits_ = 0;
     unsigned count_ = 0; ///< 0 to 64
 };
+
+/// How many tokens at the front of `bits` are literals, counted up to `kLiteralsAtOnce`. The zeros beyond the
+/// end of the stream look like literals too; it takes `BitWindow::drop` to tell.
+unsigned literalsIn(std::uint64_t bits) {
+    constexpr std::uint64_t kStop = std::uint64_t{1} << (kLiteralsAtOnce * kLiteralBits);
+    return static_cast<unsigned>(std::countr_zero((bits & kCopyBits) | kStop)) / kLiteralBits;
+}
+
+/// Writes `kLiteralsAtOnce` bytes as if there were nothing but literals in `bits`. The bytes after the last
+/// real one mean nothing and are there to be overwritten.
+void putLiterals(std::uint8_t* to, std::uint64_t bits) {
+    for (unsigned i = 0; i < kLiteralsAtOnce; ++i)
+        to[i] = static_cast<std::uint8_t>((bits >> (i * kLiteralBits + 1U)) & 0xFFU);
+}
 
 struct Copy {
     std::uint32_t offset = 0; ///< 0: not a copy but the end of the stream
@@ -91,19 +130,25 @@
 /// Copies from `offset` bytes before `to`, where the source may run into what is being written. `room` is how
 /// much may be written at all, beyond `length` too.
 void copyWithin(std::uint8_t* to, const Copy& copy, std::size_t room) {
-    constexpr std::size_t kStep = 8;
     const std::uint8_t* from = to - copy.offset;
     if (copy.offset == 1) {
         std::memset(to, *from, copy.length);
         return;
     }
-    if (copy.offset < kStep || room < copy.length + kStep) {
-        for (std::uint32_t i = 0; i < copy.length; ++i)
-            to[i] = from[i];
-        return;
-    }
-    for (std::uint32_t i = 0; i < copy.length; i += kStep)
-        std::memcpy(to + i, from + i, kStep);
+    std::size_t done = 0;
+    std::size_t distance = copy.offset;
+    if (distance < kStep) {
+        // The first bytes go singly, until the wider distance does not reach back before `from`.
+        distance = kWideOffsets[copy.offset];
+        const std::size_t lead = std::min<std::size_t>(copy.length, distance - copy.offset);
+        for (; done < lead; ++done)
+            to[done] = from[done];
+    }
+    // The last step may write beyond the length, but not beyond the room.
+    for (; done < copy.length && room - done >= kStep; done += kStep)
+        std::memcpy(to + done, to + done - distance, kStep);
+    for (; done < copy.length; ++done)
+        to[done] = from[done];
 }
 
 Unpacked unpackStream(BitWindow window, std::span<std::uint8_t> plain) {
@@ -114,6 +159,13 @@
         window.refill();
         const std::uint64_t bits = window.bits();
         if ((bits & 1U) == 0) {
+            const unsigned literals = literalsIn(bits);
+            if (plain.size() - done >= kLiteralsAtOnce && window.drop(literals * kLiteralBits)) {
+                putLiterals(plain.data() + done, bits);
+                done += literals;
+                continue;
+            }
+            // Close to the end of the stream or of the output they go one by one.
             if (!window.drop(kLiteralBits))
                 return outOfBits();
             if (done == plain.size())
